When a sign-in is refused, the user sees only a bare code or status, such as "Sign in failed (invalid_scope)." or "Code exchange failed (422)." Any explanation sent as the standard OAuth `error_description` is dropped, both in the callback URL next to `error` and in the JSON body of a refused exchange. Show that explanation beside the code or status, as one line of bounded length, and let `text()` carry it too, so users learn what to do next. Refusals without a description must read exactly as they do today, and the error codes must stay the same.

A refused sign-in reaches the user through two paths, and both keep less than they receive. `readCallback` looks for an `error` item in the callback URL and throws `serverReported` with that value alone. `exchangeCode` throws `exchangeFailed` or `serverError` with an empty text and the status, so `response.body` is never read for a refusal. In both cases `message()` can only print a short identifier or a number.

OAuth 2.0 has a field for exactly this purpose. An error response carries `error`, a machine-readable code, and may carry `error_description`, a text written for people. The name is the same whether the error arrives in a redirect query or in the JSON body of a refused token request. I can therefore support both paths with one field name and one presentation, without making up a convention of my own.

Whether the service already fills in `error_description` on both paths still has to be checked. The change is harmless if it does not, because a missing description must produce precisely the present messages. For the same reason I do not fall back to other body members, such as `message` or a lone `error`. Their meaning here would be a guess, and they could put internal wording in front of a user.

The error class limits how the description can travel. `AppleSignInError` takes a code, a text and a status, and its declaration lives in the header, which I want to leave alone. The exchange errors have an unused text, so the description fits there directly. `serverReported` already uses its text for the reported code, so the code and the description have to share that one string.

That suggests one format for all three cases: the identifier, a colon, then the description, inside the parentheses that the messages already have. A small helper joins the two parts and returns the identifier alone when there is no description. `serverReported` needs no change in `message()`, because its text arrives already joined. The two exchange cases join the status and `text()` when the message is made. The constructor passes `message()` to `keepMessage`, so `what()` follows without further work.

Take a callback whose query is `error=invalid_scope&error_description=The+scope+is+unknown`. Under the present lines the text is `invalid_scope` and the message reads "Sign in failed (invalid_scope)." Under the new lines the text becomes `invalid_scope: The scope is unknown`, and the message reads "Sign in failed (invalid_scope: The scope is unknown)." With only the `error` item, both results stay as they are now.

For the exchange, take status 422 with the body `{"error_description": "The code has expired."}`. Today the message is "Code exchange failed (422)." and `text()` is empty. Afterwards the message is "Code exchange failed (422: The code has expired)." and `text()` is "The code has expired", while `statusCode()` is still 422. A 503 with an empty body keeps reading "Server error (503)."

The plus signs in the callback example need care. Web pages often write form-encoded queries, where a space becomes `+`, whereas `QUrl` treats `+` as an ordinary character. Once the value is decoded, a plus that meant a space looks the same as one that was sent as `%2B`. I therefore read the description in its encoded form through `QUrlQuery`, turn each `+` into a space and only then decode the percent escapes. The `error` item keeps going through `websignin::firstQueryValue`, so its value does not change.

The description is free text from elsewhere, so it has to be made fit for a one-line message. `simplified()` collapses line breaks and runs of spaces. A limit of 200 characters, including the closing ellipsis, keeps an overlong text from filling the window. When the cut lands after the first half of a surrogate pair, that half goes as well, so that no broken character is shown. Trailing full stops are removed, because the message closes the parenthesis and the sentence itself.

Some inputs have nothing useful to add. An empty description, one made only of whitespace and one made only of full stops all end up empty, and the joined form is then the identifier alone. A page that repeats its code as the description would give "access_denied: access_denied", so the helper also drops a description equal to what it would follow.

The body of a refused exchange is often not JSON at all, for example an HTML page from a proxy. `QJsonDocument::fromJson` then gives a null document, its object is empty, and the lookup yields an empty string. A member that is not a string gives the same result. This tolerance matters: the status is what tells the user that the exchange was refused, and a parse error thrown at that point would hide it. That is why I do not use the strict reader that handles accepted replies.

The mapping from status to error moves out of `exchangeCode` into a helper beside `errorFor`. Both branches now need the description, and the coroutine reads better when it only asks whether the status is 200 or 201. The mapping itself stays: 401, 410 and 422 give `exchangeFailed`, and any other refused status gives `serverError`. Accepted replies never reach the helper, so they are still handed to `websignin::acceptedReply` unchanged.

I keep all this in this file and out of the shared `websignin` helpers. Whether a callback's `error` item is read, how the exchange status is mapped and how the errors are worded are each manager's own decisions. The comment on `message()` says that the exchange cases show the status instead of the text, which stops being true, so it has to be rewritten. The overview at the top should mention the description too.

Tests should pin down both directions. A callback and a refused exchange with a description must show it in `message()`, `what()` and `text()` with the code unchanged, and the same inputs without one must give the present strings. Further cases worth having are `+` against `%2B` in the query, a description with line breaks, one longer than 200 characters, and an HTML body with status 503. `readCallback` is static, so the callback cases need only a completed `WebAuthOutcome` and a state string.

@@ -3,18 +3,69 @@
  * page URL with a fresh state value, lets the web auth session show it, and reads the returned
  * callback URL for a code. exchangeCode then posts that code and reads the token reply. The shared
  * websignin helpers check the URL and the state, and errorFor turns their faults into this class's
- * error codes, each of which message() renders as user text.
+ * error codes, each of which message() renders as user text. When the service refuses a sign-in and
+ * explains why in an OAuth "error_description", in the callback's query or in the exchange's body,
+ * that explanation goes into the error's text and its message.
  */
 #include "Accounts/AppleSignInManager.h"
 
 #include "Platform/Http/HttpResponse.h"
 #include "Platform/Http/UrlBuilding.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
+
 namespace quillmere {
 
 namespace {
 
 using Error = AppleSignInManager::AppleSignInError;
+
+// OAuth's name for the human-readable reason, the same in a callback's query and a JSON body.
+const QString descriptionName = QStringLiteral("error_description");
+constexpr qsizetype maximumDescriptionLength = 200;
+
+// A description as one line of bounded length, without the final full stop: message() closes the
+// parenthesis and the sentence itself.
+QString tidied(const QString &raw)
+{
+    QString line = raw.simplified();
+    if (line.size() > maximumDescriptionLength) {
+        line.truncate(maximumDescriptionLength - 1);
+        // Never leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        return line.trimmed() + QStringLiteral("…");
+    }
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line.trimmed();
+}
+
+// Pages often write a space as "+", which QUrl takes literally. The item is read encoded, so that
+// a real plus ("%2B") can still be told apart.
+QString descriptionInQuery(const QUrl &url)
+{
+    QString encoded = QUrlQuery(url).queryItemValue(descriptionName, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return tidied(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Empty for a body that is not a JSON object or has no such string: the status still tells.
+QString descriptionInBody(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    return tidied(reply.value(descriptionName).toString());
+}
+
+// "subject: description", or the subject alone when the description adds nothing.
+QString withDescription(const QString &subject, const QString &description)
+{
+    if (description.isEmpty() || description == subject)
+        return subject;
+    return subject + QStringLiteral(": ") + description;
+}
 
 // Only sessionFailed keeps the session's text. invalidResponse, and any value outside the listed
 // cases, falls through to invalidResponse after the switch.
@@ -37,6 +88,21 @@
     return Error(Error::Code::invalidResponse);
 }
 
+// The error for an exchange that was not accepted. 401, 410 and 422 mean the code itself was
+// refused (exchangeFailed); any other status is serverError.
+Error refusalFor(const HttpResponse &response)
+{
+    const QString description = descriptionInBody(response.body);
+    switch (response.status) {
+    case 401:
+    case 410:
+    case 422:
+        return Error(Error::Code::exchangeFailed, description, response.status);
+    default:
+        return Error(Error::Code::serverError, description, response.status);
+    }
+}
+
 } // namespace
 
 // m_code is set in the initializer before the body runs, so the message kept here already matches
@@ -47,8 +113,9 @@
     keepMessage(message());
 }
 
-// Only authorizationFailed and serverReported show text(); exchangeFailed and serverError show the
-// status instead. For example, exchangeFailed with status 422 reads "Code exchange failed (422).".
+// authorizationFailed and serverReported show text(); exchangeFailed and serverError show the
+// status, followed by text() when there is one. For example, exchangeFailed with status 422 reads
+// "Code exchange failed (422).", or "Code exchange failed (422: The code has expired).".
 QString AppleSignInManager::AppleSignInError::message() const
 {
     switch (m_code) {
@@ -57,9 +124,9 @@
     case Code::serverReported:
         return QStringLiteral("Sign in failed (") + text() + QStringLiteral(").");
     case Code::exchangeFailed:
-        return QStringLiteral("Code exchange failed (%1).").arg(statusCode());
+        return QStringLiteral("Code exchange failed (%1).").arg(withDescription(QString::number(statusCode()), text()));
     case Code::serverError:
-        return QStringLiteral("Server error (%1).").arg(statusCode());
+        return QStringLiteral("Server error (%1).").arg(withDescription(QString::number(statusCode()), text()));
     case Code::invalidURL:
         return QStringLiteral("Failed to construct Apple Sign-In URL.");
     case Code::userCancelled:
@@ -89,7 +156,7 @@
     const QUrl url = websignin::callbackURL(outcome, &errorFor);
     // The service's page reports its own failures in an "error" item, before any code is read.
     if (const auto reported = websignin::firstQueryValue(url, QStringLiteral("error")))
-        throw Error(Error::Code::serverReported, *reported);
+        throw Error(Error::Code::serverReported, withDescription(*reported, descriptionInQuery(url)));
     return websignin::codeAndState(url, state, &errorFor);
 }
 
@@ -120,19 +187,8 @@
     auto sending = websignin::postExchange(appendingPath(m_exchangeBase(), QStringLiteral("/api/v1/auth/apple/exchange")),
                                            QJsonObject{{QStringLiteral("code"), code}}, std::move(stop));
     const HttpResponse response = co_await std::move(sending);
-    // 401, 410 and 422 mean the code itself was refused (exchangeFailed); any other status outside
-    // 200 and 201 is serverError. For example, 503 reads "Server error (503).".
-    switch (response.status) {
-    case 200:
-    case 201:
-        break;
-    case 401:
-    case 410:
-    case 422:
-        throw Error(Error::Code::exchangeFailed, {}, response.status);
-    default:
-        throw Error(Error::Code::serverError, {}, response.status);
-    }
+    if (response.status != 200 && response.status != 201)
+        throw refusalFor(response);
     // Only a 200 or 201 reply gets this far, and its body is read as the AuthResponse.
     co_return websignin::acceptedReply(response.body, &errorFor);
 }
